The accuracy table heads its columns by text length, yet a sample shorter than a length is measured whole and still counted there. A short text therefore appears under several longer lengths, and it enters the per-encoding summary even when it is below the summary's minimum of 4 characters for Chinese or 8 for other languages. Those figures then describe the wrong texts. Count a sample only at lengths it really reaches, in the table and the summary alike, and show for each language how many samples stand behind each length.

The accuracy table is meant to answer how often detection is right at 2, 3, 4 and so on up to 80 characters. That only works if a column holds texts of the length in its heading. At present `prefix` stops at whichever comes first, `count` code points or the end of the text, and it returns what it has. The caller cannot tell a full prefix from a whole text that was too short. The comment on `LENGTHS` even states the consequence: a short sample can count in several columns with the same text.

A Chinese sample of 3 characters shows the effect. Under the present lines, `prefix` gives 2 characters for length 2 and 3 characters for length 3. For 4, 6, 8, 12, 16, 32 and 80 it gives the same 3 characters each time. The sample is therefore measured nine times, and seven of those measurements are filed under a length that it does not have.

The summary makes this worse. It adds up every column whose `LENGTHS[l]` is at least 4 for Chinese and at least 8 for other languages. The test looks at the column's nominal length, not at the text, so the 3-character sample passes it seven times, although the threshold exists to keep such texts out. If detection fails on that text, the one failure weighs seven times in the total for each encoding that can hold it.

A less extreme case is a Russian sample of 20 characters. Today its prefixes of 8, 12 and 16 characters enter the summary properly, and then the whole 20 characters enter twice more, as 32 and as 80. That makes five entries from four different texts. With the new lines it gives three entries, at 8, 12 and 16, and each is a text of exactly the stated length. The 3-character Chinese sample counts at 2 and 3 and does not reach the summary.

The cure belongs in `prefix`, because that is where the shortage is known. I make it return `std::optional<std::string>` and yield nothing when the text ends before `count` code points have been read. The end is checked before each read, which also respects the requirement of `next_code_point` that the position lies inside the text. A sample of exactly `count` code points passes, because the loop has finished by the time the position reaches the end. The benchmark already includes the standard library freely, so `<optional>` is the only header to add.

I considered comparing the size of the returned string with the requested length at the call site, but that compares bytes with code points and is wrong for anything beyond ASCII. Calling `code_point_count` first would work, but it walks the text once more to learn something that `prefix` finds out anyway. Keeping the short text once, in the first column above its length, would still put a 20-character text under the heading 32, so I reject that as well.

Leaving samples out has a side effect that needs an answer. The columns to the right may now rest on fewer texts than those on the left, while the `n` column prints only the largest total of the row. A reader could take a share at 80 characters for a figure over `n` texts when only a handful are that long. So each language gets a row of its own, above its encodings, with the number of samples that reach each length, and a line under the title explains it.

That row needs the texts grouped by length before any encoding is tried, so I collect them in a small helper, `texts_by_length`, once per language. The encoding loop then goes over lengths on the outside and over texts on the inside, the reverse of today. The tallies are sums indexed by `l`, so the order of visiting does not affect them. The detector is shared between the calls, but its contents are cleared before each text as far as I know, and that is worth confirming since the order changes. The prefixes are also no longer cut afresh for every encoding.

The helper stops at the first length a sample fails to reach. This relies on `LENGTHS` being in ascending order, which it is: 2, 3, 4, 6, 8, 12, 16, 32, 80. The dependence is new, so the comment on the array has to say it. Otherwise somebody who appends a small length at the end would silently lose texts for it.

A column can now end up with no texts at all, for instance 80 when a language has only short samples. `percent` already returns a dash for a total of zero, so such a cell prints as a dash on both sides of the slash and nothing divides by zero. Its comment gives unencodable text as the sole reason for the dash, so it has to name the second reason. An empty sample yields nothing at every length and simply disappears from the counts.

Two more comments stop being accurate. The one on the `n` column explains differing totals by encodability alone, whereas sample length is now a reason too. Since a longer prefix that can be encoded implies that the shorter one can, the largest total is the one of the first column. The comment on the summary should say that a sample counts once per length it reaches, each time with a different text. The thresholds 4 and 8 stay as they are, because they now select what they were meant to select.

This program asserts nothing, so the check is a small sample file passed as the argument. One Chinese line of 3 characters should give a texts row of 1, 1 and then seven zeros, dashes from 4 onwards, and no contribution to the summary. A line of exactly 8 Russian letters should count at 8 and not at 12, which pins down the boundary. Samples of 80 characters or more should give the same shares as today. Whether the figures for the standard samples move depends on how many of them are shorter than 80, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,9 @@
 using tessivo::bench::cpu_seconds;
 
 // Prefix lengths in code points. The index into this array is also the index into by_length in
-// accuracy. A sample shorter than a length is used whole, so it can count in several columns with
-// the same text.
+// accuracy and into the result of texts_by_length. A sample counts only at the lengths it
+// reaches. The lengths must ascend, because texts_by_length stops at the first one that a sample
+// does not reach.
 constexpr std::size_t LENGTHS[] = {2, 3, 4, 6, 8, 12, 16, 32, 80};
 
 // One block of rows in the accuracy table. The name must equal the key before the tab in the
@@ -187,13 +189,33 @@
 
 // ---- Measuring. ----
 
-// The first `count` code points of `text`.
-std::string prefix(std::string_view text, std::size_t count) {
+// The first `count` code points of `text`, or nothing when it has fewer: a shorter text must not
+// pass for one of that length.
+std::optional<std::string> prefix(std::string_view text, std::size_t count) {
   // A byte offset that moves by whole characters, so the cut never splits one. Two hanzi of 3
   // bytes each give a prefix of 6 bytes.
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) (void)next_code_point(text, pos);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pos >= text.size()) return std::nullopt;
+    (void)next_code_point(text, pos);
+  }
   return std::string(text.substr(0, pos));
+}
+
+// The texts to measure for one language, by index into LENGTHS: at each length, the prefixes of
+// exactly that many code points. A sample of 20 characters gives texts of 2 to 16 characters and
+// none for 32 and 80.
+std::vector<std::vector<std::string>> texts_by_length(const std::vector<std::string>& samples) {
+  std::vector<std::vector<std::string>> texts(std::size(LENGTHS));
+  for (const std::string& sample : samples) {
+    for (std::size_t l = 0; l < std::size(LENGTHS); ++l) {
+      const std::optional<std::string> text = prefix(sample, LENGTHS[l]);
+      // Too short for this length means too short for all that follow.
+      if (!text) break;
+      texts[l].push_back(*text);
+    }
+  }
+  return texts;
 }
 
 // Turns the exception for an unencodable character into false, so callers can skip the text. On
@@ -241,8 +263,8 @@
   return samples;
 }
 
-// Shows a dash when nothing could be encoded, to tell that apart from 0 % and to avoid dividing by
-// zero. 2 of 3 prints as 67.
+// Shows a dash when there was nothing to measure, because no sample is long enough or none could
+// be encoded, to tell that apart from 0 % and to avoid dividing by zero. 2 of 3 prints as 67.
 std::string percent(int right, int total) {
   if (total == 0) return "-";
   char cell[16];
@@ -252,6 +274,7 @@
 
 void accuracy(const std::map<std::string, std::vector<std::string>>& samples, uchardet_t detector) {
   std::printf("Share of texts read right (%%), former guard / now, by length in characters\n");
+  std::printf("(the \"texts\" rows give the number of samples that reach each length)\n");
   std::printf("%-20s", "language encoding");
   for (const std::size_t length : LENGTHS) std::printf(" %8zu", length);
   std::printf("   %-12s %s\n", "from", "n");
@@ -259,11 +282,18 @@
   for (const Language& language : LANGUAGES) {
     const auto found = samples.find(language.name);
     if (found == samples.end()) continue;
+    const std::vector<std::vector<std::string>> texts = texts_by_length(found->second);
+    // The right-hand columns can rest on far fewer texts than the left-hand ones, which the n
+    // column does not show.
+    std::printf("%-6s %-13s", language.name, "texts");
+    for (const std::vector<std::string>& of_length : texts) {
+      std::printf(" %8zu", of_length.size());
+    }
+    std::printf("\n");
     for (const char* encoding : language.encodings) {
       std::vector<Tally> by_length(std::size(LENGTHS));
-      for (const std::string& sample : found->second) {
-        for (std::size_t l = 0; l < std::size(LENGTHS); ++l) {
-          const std::string text = prefix(sample, LENGTHS[l]);
+      for (std::size_t l = 0; l < std::size(LENGTHS); ++l) {
+        for (const std::string& text : texts[l]) {
           std::string bytes;
           // Texts that the encoding cannot hold stay out of total too, so the shares cover
           // encodable texts only.
@@ -289,11 +319,13 @@
         const Tally& t = by_length[l];
         std::printf(" %8s",
                     (percent(t.old_right, t.total) + "/" + percent(t.new_right, t.total)).c_str());
-        // Totals can differ by column, since a short prefix may be encodable where a longer one is
-        // not. The n column shows the largest of them.
+        // Totals can differ by column, since fewer samples reach the longer lengths, and a short
+        // prefix may be encodable where a longer one is not. The n column shows the largest of
+        // them, which is that of the shortest length.
         count = std::max(count, t.total);
-        // Chinese rows add seven columns to the summary (4 to 80), other rows five (8 to 80), so
-        // one sample can count several times there.
+        // Chinese rows add seven columns to the summary (4 to 80), other rows five (8 to 80). One
+        // sample counts there once for each of these lengths that it reaches, each time with a
+        // different text; a sample below the first of them does not count there.
         if (LENGTHS[l] >= (language.chinese ? 4u : 8u)) {
           // The two halves keep scripts apart where an encoding is shared: UTF-16LE from zh_CN and
           // zh_TW goes into first, from ru and fr into second.
